The SQL Server connection dialog gives no sign of life while it talks to the server. A login to a server that does not answer can hold the dialog for seconds, and during that time it looks frozen under a normal cursor.

Show a wait cursor and a short notice in the dialog while it logs in, both for the database list and for the final confirmation, and while it reads the database names. Both signs must be gone before an error message appears. The existing messages and the order of calls to the server stay as they are.

The dialog talks to the server in three calls. It connects once with the cpDatabaseList string, then runs CatalogueSql through ADOQuery1, and later connects again with the cpConfirm string. All three calls are synchronous, and the present lines do nothing around them except catch exceptions. The user therefore sees an unchanged window until the call returns.

How long that takes depends on the server. The connection class of this program allows a login 5 seconds before it counts as failed, so a mistyped server name can probably hold the dialog for about that long. Nothing repaints in the meantime and the cursor keeps its normal shape. A user cannot tell a slow login from a hung program.

The first need is a sign that is guaranteed to end. The calls leave their block either normally or through an exception, so a pair of start and stop calls would need a stop on every path. I prefer a small scope object, TServerWait, whose constructor shows the signs and whose destructor removes them. Stack unwinding then covers the failure path without extra code.

The wait cursor is the conventional signal, but it is easy to miss if the pointer is outside the window or the user works with the keyboard. The database fetch is the likely case for that, since it can be reached without the mouse. So I add a line of text in the dialog as well. It reads ConnectingText during a login and ReadingText during the catalogue query, which also tells the user which step is slow.

The notice has a timing problem of its own. A label that is merely shown waits for a paint event, and no paint event is delivered while Connect blocks the thread. It would appear after the wait, or not at all. For that reason the constructor calls repaint() on the label after show(), which paints it synchronously.

The obvious alternative is QCoreApplication::processEvents() before the call. I reject it because it would also deliver queued clicks and focus changes in the middle of a handler, and one of those could start a second connection attempt on the same client. Moving the login to a worker thread would keep the window alive, but the client and its query would then need rules about which thread uses them. That is far more than a wait sign justifies, and repaint() carries neither risk.

The label is a QLabel held by value inside TServerWait with the dialog as its parent. When the object goes out of scope, the label is destroyed and leaves the dialog's child list, so no hidden control is left behind and the class needs no new member for it. It goes through Place like any other control here and gets the object name LblWait. Because the position is set by hand, adjustSize() must give it the size of its text.

The cursor is set as the last step of the constructor. If building the label were to throw, the destructor would not run, and an override cursor set earlier would stay on the application's stack. Setting it last avoids that. The destructor body then calls restoreOverrideCursor() exactly once for each successful construction.

The two login attempts share the same failure handling: catch std::exception, call Disconnect(), show ConnectFailedText. Since both now need the wait object too, I put the whole sequence into one function, ConnectOrReport, which returns whether the connection stands. The caller that fetches the list simply returns on false. The confirming caller still has its own follow-up, clearing the server box, and keeps it in the body of its if statement.

The order inside ConnectOrReport matters. The wait object lives in the try block, so it is already destroyed when the catch block starts. Disconnect() and ShowError therefore run with the normal cursor and without the notice. If the object sat at function level instead, the message box would open under a wait cursor, with a notice behind it claiming that the login is still running.

Take a server box holding "nosuch" and a database "Bank", with a client whose Connect throws. Under the present lines the confirming attempt calls Connect, catches the error, calls Disconnect() and shows ConnectFailedText, and the window does not change before the message. Under the new lines Connect runs with Qt::WaitCursor set and the text "正在连接服务器，请稍候…" in the dialog. Both are gone when Disconnect() and the same ConnectFailedText follow, and then the server box is cleared as before.

For a fetch that succeeds and returns "master" and "Bank", the present lines connect and read without any sign. The new lines show the connecting notice during Connect and then "正在读取数据库列表…" while ADOQuery1.Open runs. The list read into databases is the same. If Open throws instead, the second TServerWait ends with its try block, so the error text that the handler reports also appears without the wait signs.

One detail shifts slightly. The cpConfirm string is at present built inside the try block, and it becomes an argument that is evaluated before ConnectOrReport is entered. An exception from BuildConnectString itself would no longer be reported as a failed login. The fetch already builds its string outside the try block, and nothing in the declaration of BuildConnectString suggests that it throws, so I accept making the two alike. The sequence of Connect and Disconnect calls on the client is otherwise untouched, which matters because the dialog also accepts a client handed in by tests.

A test can pin this down with a scripted client. Inside Connect and ReadColumn it should find QGuiApplication::overrideCursor() set to Qt::WaitCursor and a child label LblWait with the matching text. In the message handler, after a failing login and after a failing query, it should find no override cursor and no such label. The same check after a successful fetch shows that nothing is left over. Whether the notice really reaches the screen before the block depends on the platform's window system, so that part still has to be checked by eye against a server that does not answer.

@@ -4,7 +4,8 @@
  * hand, and a proxy style gives the server box and the password edit their look. Entering the
  * database box connects through the client for a database list and fills it. OK connects again to
  * confirm, writes the server and database to the configuration and ends with 1; Cancel ends with
- * 2. StartDataModule points the global DM at the module and gives it a way to show this dialog.
+ * 2. While the dialog waits for the server it shows a wait cursor and a short notice.
+ * StartDataModule points the global DM at the module and gives it a way to show this dialog.
  */
 #include "UnitInitialization.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -41,6 +43,11 @@
 const char NoServerText[] = "您没有选择服务器！";
 const char NoDatabaseText[] = "您没有选择相应的数据库！";
 const char ConnectFailedText[] = "数据库连接失败！请检查服务器名称和登录名称及密码！";
+
+// These texts stand in the dialog while it waits for the server: during a login, and during the
+// catalogue query.
+const char ConnectingText[] = "正在连接服务器，请稍候…";
+const char ReadingText[] = "正在读取数据库列表…";
 
 // The outer size 382 × 380 less a 4-pixel sizeable border on each side
 // and a 26-pixel caption: the window manager draws the frame around this.
@@ -112,6 +119,52 @@
     return control;
 }
 
+// The notice stands in the free space to the right of the database box's heading, on the same
+// line.
+constexpr int NoticeLeft = 200;
+constexpr int NoticeTop = 249;
+
+// Tells the user that the dialog is waiting for the server: as long as the object lives, the wait
+// cursor is set and a notice stands in the dialog. It must end before a message box is shown.
+class TServerWait
+{
+public:
+    TServerWait(QWidget *dialog, const char *text)
+        : FNotice(QString::fromUtf8(text), dialog)
+    {
+        Place(&FNotice, "LblWait", NoticeLeft, NoticeTop);
+        FNotice.adjustSize();
+        FNotice.show();
+        // The call to the server blocks the event loop, so no paint event would arrive in time:
+        // the notice is painted here and now.
+        FNotice.repaint();
+        // Set last, so that a failure above cannot leave the cursor behind.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // The label is destroyed with this object and so leaves the dialog.
+    ~TServerWait() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TServerWait)
+
+private:
+    QLabel FNotice;
+};
+
+// Logs in with the connection string while the dialog shows that it is waiting. When the login
+// fails, the connection is closed, the user is told, and the result is false.
+bool ConnectOrReport(QWidget *dialog, TSqlServerClient &client, const QString &connectionString)
+{
+    try {
+        const TServerWait wait(dialog, ConnectingText);
+        client.Connect(connectionString);
+        return true;
+    } catch (const std::exception &) {
+        // The wait ended with the try block, so the message appears under the normal cursor.
+        client.Disconnect();
+        ShowError(QString::fromUtf8(ConnectFailedText));
+        return false;
+    }
+}
+
 } // namespace
 
 TFrmConnect::TFrmConnect(QWidget *parent)
@@ -327,15 +380,11 @@
     // now entered.
     ADOConnection1->Disconnect();
     const QString connectionString = BuildConnectString(Settings(), TConnectPurpose::cpDatabaseList);
-    try {
-        ADOConnection1->Connect(connectionString);
-    } catch (const std::exception &) {
-        ADOConnection1->Disconnect();
-        ShowError(QString::fromUtf8(ConnectFailedText));
-        return;
-    }
+    if (!ConnectOrReport(this, *ADOConnection1, connectionString))
+        return;
     QStringList databases;
     try {
+        const TServerWait wait(this, ReadingText);
         ADOQuery1.SQL = QString::fromLatin1(CatalogueSql);
         // The catalogue query's Name column gives the databases. A failure shows the framework's
         // error text instead of the fixed one.
@@ -365,11 +414,7 @@
         ShowError(QString::fromUtf8(NoDatabaseText));
         return;
     }
-    try {
-        ADOConnection1->Connect(BuildConnectString(Settings(), TConnectPurpose::cpConfirm));
-    } catch (const std::exception &) {
-        ADOConnection1->Disconnect();
-        ShowError(QString::fromUtf8(ConnectFailedText));
+    if (!ConnectOrReport(this, *ADOConnection1, BuildConnectString(Settings(), TConnectPurpose::cpConfirm))) {
         // After a failed confirmation the server box is emptied and focused, so the user enters
         // the server anew.
         ComBServer->clear();
